When runCli is built on QProcess outside Windows, it silently ignores CliChild's fileSizeLimit and unprivileged, so a test that sets either one runs the program unrestricted and checks the wrong thing. Both should take effect there as they do with fork and exec.

The QProcess version of runCli hands the child an environment and three standard streams, then starts it. Nothing there looks at child.fileSizeLimit or child.unprivileged, although CliChild has both fields on every platform but Windows. The opening comment credits only fork and exec with limiting file sizes and giving up root. A caller who sets either field therefore gets an ordinary run and no sign that the request was dropped.

I could throw when either field is set, but QProcess can do the real job. On Unix, setChildProcessModifier runs a function in the child between fork and exec, which is where resource limits and user ids have to change. Doing this in the parent would restrict the test process itself. The function may make only async-signal-safe calls, so it reports failure through _exit: 126 if the limit cannot be set, and kOutOfReach if the child cannot become kNobody or cannot execute the program afterwards. Tests already treat that second status as a reason to skip.

Take fileSizeLimit = 16 and a program that prints a longer table. Today the whole table lands in the output file. With the limit in place, the file stops at 16 bytes and the next write raises SIGXFSZ, whose default action I restore in case the test process ignores that signal. With unprivileged set under root, the program runs as root today and will run as user id 65534. For any other user the field changes nothing.

The default RLIM_INFINITY needs no setrlimit call. Skipping it matters, because raising a lower hard limit fails without privileges and would break ordinary runs. Groups have to go before the user id, since the process may not change them afterwards. Windows lacks both fields, so the new code and its headers need a guard, and the opening comment has to say what each version now supports. Tests should pin down a truncated output file, and a file permission that stops the program when the tests run as root.

@@ -2,9 +2,9 @@
  * Starts the command-line program as a child, waits for it to end and hands back its exit status
  * with what it wrote. Captured streams go to files in a temporary folder, not to pipes, so the
  * parent can wait first and read afterwards without a full pipe blocking the child. One of two
- * versions of runCli is compiled: fork and exec, which can also break standard output, limit file
- * sizes and give up root, or QProcess, which accepts captured output alone. The folder must
- * outlive the reading of both files, as its destructor removes them.
+ * versions of runCli is compiled: fork and exec, which can also break standard output, or
+ * QProcess, which accepts captured output alone. Except on Windows, both can limit file sizes and
+ * give up root. The folder must outlive the reading of both files, as its destructor removes them.
  */
 #include "run_cli.h"
 
@@ -24,6 +24,11 @@
 #ifdef DIODENMATRIX_RUN_CLI_QPROCESS
 #include <QProcess>
 #include <QProcessEnvironment>
+#ifndef _WIN32
+#include <csignal>
+#include <grp.h>
+#include <unistd.h>
+#endif
 #else
 #include <csignal>
 #include <fcntl.h>
@@ -171,6 +176,20 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(outPath);
     process.setStandardErrorFile(errPath);
+#ifndef _WIN32
+    // Runs in the child between fork and exec: only async-signal-safe calls here.
+    process.setChildProcessModifier([&child] {
+        std::signal(SIGXFSZ, SIG_DFL);
+        const rlimit limit{child.fileSizeLimit, child.fileSizeLimit};
+        if (child.fileSizeLimit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(126);
+        // The groups go first: without root's user id the process may not change them.
+        if (child.unprivileged && geteuid() == 0 &&
+            (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0 ||
+             access(DIODENMATRIX_CLI, X_OK) != 0))
+            _exit(kOutOfReach);
+    });
+#endif
     process.start(QString::fromUtf8(DIODENMATRIX_CLI), argList);
     if (!process.waitForStarted(-1) || !process.waitForFinished(-1))
         throw std::runtime_error("cannot start " DIODENMATRIX_CLI);
